A quadrature step can return NaN, infinity or zero for a density that fits comfortably in a double, because an exponential or node density inside the step overflows or underflows. A sweep then carries the bad value into every later grid point. Such steps should give the representable densities and probability. Steps whose exponentials and node densities stay in normal range must keep their results bit for bit.

In `steps`, the density moves through a step as a chain of products: each node density `dt` is an exponential times the running `du`, and `DB` is the last exponential times the last node density. This is only safe while every factor and every partial product stays in range. Take an order 1 step with `DA` = 1 and exponents -800 and 800, so the density dips and comes back. The first exponential underflows to 0, so `dt` is 0. The second overflows to infinity, so `DB` is 0 times infinity, which is NaN, although the exponents cancel and the density at `ZB` should be 1. Since `du = DB` feeds the next step, every later density and probability in the sweep becomes NaN too.

The loss can also be silent. With order 3, `DA` = 1 and exponents -500, -500, 500, 500, each exponential is an ordinary number, but the second product underflows to 0 and `DB` stays 0 instead of returning to 1. So checking the exponentials alone is not enough; the node densities have to be checked as well. On a fine grid such steps are probably rare, but `GLSTEP` accepts any interval, and the table is built by sweeping away from one starting index in both directions.

The remedy is to keep the exponents beside their exponentials and, when `std::isnormal` fails for an exponential or a node density, form that step again from `DA` and the running sum of exponents. The factor exp(x) is applied as two factors exp(x/2), so the intermediate product lies between the start density and the result in magnitude. For `DA` = 1e-300 and exponents 800 and -800, the node density is infinite today and `DB` is NaN. With the summed exponents the node density is about 2.7e47, `DB` is 1e-300 up to rounding, and the probability is finite. In the first example `DB` becomes 1, while `PB` equals `PA` because the node density really does underflow.

Summing exponents for every step would be simpler, but it would change the rounding of ordinary steps, and the tabulated percentiles depend on those digits. The plain products therefore stay, and the second calculation runs only where range was lost. The last digits can change for steps that pass through subnormal values, which is acceptable because those values have already lost precision. The opening comment promises the plain nested-loop operations for each value, so it has to state this exception.

A start density of exactly 0 needs care, because 0 times an overflowing factor is NaN. With a finite exponent sum the density simply stays 0; a non-finite sum still goes through the arithmetic, so a positive infinite or NaN exponent is not disguised as a valid zero. A result that truly exceeds the range of a double still comes out infinite. Tests should pin down the three examples above, a zero start with a large positive exponent, agreement between `GLSWEEP` and repeated `GLSTEP` across such a step, and unchanged bits for an ordinary step.

@@ -11,6 +11,8 @@
 // the same operands by the same operations in the same order as in the plain nested loops,
 // so the results are those of GLSTEP step by step, bit for bit; the divisions and
 // exponentials of neighbouring steps merely overlap instead of waiting for one another.
+// The one exception is a step in which an exponential or a node density is not a normal
+// number: it is formed again from its start density and the running sum of its exponents.
 #include "pearson/glstep.h"
 
 #include <algorithm>
@@ -64,8 +66,9 @@
 template <int32_t N>
 void steps(const PearsonCurve& C, const double* Z, std::ptrdiff_t STRIDE, int32_t COUNT,
            double* D, double* P) {
-  // E[b][k]: exponent, then exponential, of inner step k of step b (k = N ends at ZB).
+  // E[b][k], F[b][k]: exponent and exponential of inner step k of step b (k = N ends at ZB).
   std::array<std::array<double, N + 1>, kBlock> E;
+  std::array<std::array<double, N + 1>, kBlock> F;
   std::array<double, kBlock> H;  // outer half-width of step b
   double du = D[0];
   double PA = P[0];
@@ -86,17 +89,32 @@
       E[b][N] = inner_exponent<N>(C, u, ZB);
     }
     for (int32_t b = 0; b < nb; ++b) {
-      for (int32_t k = 0; k <= N; ++k) E[b][k] = std::exp(E[b][k]);
+      for (int32_t k = 0; k <= N; ++k) F[b][k] = std::exp(E[b][k]);
     }
     for (int32_t b = 0; b < nb; ++b) {
+      const double DA = du;
       double sum = 0.0;
+      bool lost = !std::isnormal(F[b][N]);  // a factor or node density left the normal range
       for (int32_t j = 0; j < N; ++j) {
-        const double dt = E[b][j] * du;  // density at the j-th outer node
+        const double dt = F[b][j] * du;  // density at the j-th outer node
+        lost = lost || !std::isnormal(F[b][j]) || !std::isnormal(dt);
         sum = GLWT[N - 1][j] * dt + sum;
         du = dt;
       }
+      double DB = F[b][N] * du;
+      if (lost) {
+        // Again from DA with the summed exponent x, exp(x) applied as two equal factors so
+        // that the product in between lies between DA and the result. A zero density stays 0.
+        double x = 0.0;
+        sum = 0.0;
+        for (int32_t k = 0; k <= N; ++k) {
+          x = E[b][k] + x;
+          const double r = std::exp(x * 0.5);
+          DB = DA == 0.0 && std::isfinite(x) ? DA : DA * r * r;
+          if (k < N) sum = GLWT[N - 1][k] * DB + sum;
+        }
+      }
       const double PB = sum * H[b] + PA;
-      const double DB = E[b][N] * du;
       const std::ptrdiff_t at = (first + b + 1) * STRIDE;
       D[at] = DB;
       P[at] = PB;
